When a test of the title screen, the prologue or the Continue Menu fails, the message says too little about the run. Most of these tests look only at the screens, so a game that shows the right text and then crashes or exits with an error still passes. Where the typed line is reported, its line breaks and carriage return come out raw. What the game wrote on standard error is never reported. Each test here should also require exit status 0, and a failure should give readable keys, the status and any standard error output, kept short for very long input.

These tests all have the same shape. They call `play` with some keys, take `r.output` from the returned `Outcome`, and hand it to `matches` together with the expected screens. An `Outcome` carries more than the output, though: it also has `status`, which is -1 when the program did not exit by itself, and `errors`, which holds what the program wrote on standard error. Most of the tests ignore both.

Only two tests look at the status today: `ExitGameLeavesTheVersionLineOnACleanScreen` and the loop over `cases` at the end. The other eleven compare the transcript and stop there. The version line in `goodbye` is the last thing the game prints, so a fault after that line leaves the transcript intact. A crash during shutdown, or a sanitizer that reports at exit and forces a non-zero status, goes unnoticed in those eleven tests.

The second weakness is what a failure tells the reader. In the two tests that do check the status, a mismatch gives the number and, in the loop, the text of `c.where`. It does not give the contents of `errors`, although that is where a sanitizer's report would be. Whoever investigates has to run the game again by hand to get information that the test already had.

The third weakness is how keys are reported. The loop in `PlayGameShowsTheFirstStoryScreenAtOnceWhateverFollowsOnTheLine` streams `line` as it is. For `"1\n"` the message therefore ends in a real line break, and for `"+1\r\n"` it contains a real carriage return, which a terminal acts on instead of showing. The carriage return is part of the point of that input, and the message cannot show it. The other tests do not report their keys at all.

I want one place that plays the keys, compares the screens, checks the status and composes the message. That is a function local to this file, `playsout`, which takes the keys and the expected screens and returns a `testing::AssertionResult`. `matches` already returns that type, so the tests can go on using `EXPECT_TRUE`, and the explanation that `matches` gives for a mismatch can be passed on unchanged.

The alternative that the code itself suggests is to repeat `EXPECT_EQ(r.status, 0)` in each of the eleven tests and stream the keys and `r.errors` after every expectation. That would close the gap, but it spreads the same text over the whole file, and the next test written here could easily leave it out again. Another possibility is to move the check into `play` itself. That function is in a shared header, and other transcript tests probably call it for runs whose status they want to judge differently, so I leave it alone.

`playsout` compares the screens first and returns the result of `matches` directly when the screens are right and the status is 0. In every other case it builds a failure. If the screens differ, the failure starts with the message from `matches`. If they do not, it starts by saying that the screens are as expected, so that the reader turns to the status at once. After that come the keys and the status with the expected 0, and then standard error if there is any.

I do not make output on standard error a failure by itself. Nothing in these tests promises that the stream stays empty, and a platform layer under the game might write something harmless there. A sanitizer report that matters normally comes with a non-zero status, which the new check catches. Printing `errors` only when another check fails gives the reader the evidence without adding a rule that the tests have never stated.

For the keys I use `testing::PrintToString` on a `std::string`, which writes the string as a quoted literal with its control characters escaped. GoogleTest is already in use here, so this needs no escaping code of my own. The conversion to `std::string` matters because the keys arrive as a `std::string_view`, and I want the string printer rather than one for a general container.

Two tests feed the game a thousand repetitions, and printing all of that would bury the rest of the message. The helper `typed` therefore shows at most the first 60 bytes and then says how many more there are. For `times(1000, "9\n") + "1\n"` the input is 2002 bytes long, so the message shows 60 of them and reports 1942 more bytes. The other inputs are all well below 60 bytes, including the restart prompt's 24, so they appear in full.

Take `"1\n\n\n\n"`, the prologue with one Enter too few, and suppose that the game prints every expected screen and then exits with status 1 after writing a report on standard error. Under the present lines `matches` succeeds and the test passes. Under the new lines the test fails, and its message says that the screens are as expected, gives the keys as `"1\n\n\n\n"`, states exit status 1 where 0 was expected, and ends with the report.

Now take `"+1\r\n"` and suppose that the story screen is wrong while the exit is clean. Today the message is the mismatch followed by the word typed and the raw line, so the carriage return and the line break disappear into the terminal. With `playsout` the mismatch comes first, followed by `"+1\r\n"` with both escapes visible and exit status 0. The status is printed even when it is right, because that tells the reader that the fault lies in the screens alone.

The stricter check has to hold for the game as it stands. Some of these tests leave through Exit Game or through a choice in a level, and others simply run out of keys, for instance at a story screen. The comment above the last test states the rule that wherever the keyboard runs dry, the game ends as Exit Game ends it, and the status for Exit Game is already required to be 0. The cases in the final loop require it at several such points too. A status of 0 at the story screens follows from the same rule, so I expect no test to begin failing.

No expected screen changes, and neither do the keys, the test names or the number of times the game is run. The two existing status checks move into `playsout`, where they are just as strict, and the loop keeps `c.where` in its message because the name of the place is quicker to grasp than the keys. One difference in reporting is that a run with both wrong screens and a wrong status now gives a single failure with both facts in it. I see no need for a separate test of the helper, since it only combines `matches` with a comparison, and every test in the file goes through it.

@@ -5,26 +5,52 @@
 namespace kitsora::test {
 namespace {
 
+// The keys as a string literal spells them, so that Enter and a carriage return can be read. Of a
+// long run only the first 60 bytes are shown, followed by how many more there are.
+std::string typed(std::string_view keys) {
+  constexpr std::size_t most = 60;
+  std::string shown = testing::PrintToString(std::string(keys.substr(0, most)));
+  if (keys.size() > most) {
+    shown += " and " + std::to_string(keys.size() - most) + " more bytes";
+  }
+  return shown;
+}
+
+// Plays `keys` and checks the transcript and the exit status, which is 0 for every ending here. A
+// failure names the keys, the status and whatever the game wrote on standard error.
+testing::AssertionResult playsout(std::string_view keys, const Expected& expected) {
+  const Outcome r = play(keys);
+  const testing::AssertionResult screens = matches(r.output, expected);
+  if (screens && r.status == 0) {
+    return screens;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (screens ? "the screens are as expected" : screens.message());
+  failure << "\ntyped: " << typed(keys) << "\nexit status: " << r.status << ", expected 0";
+  if (!r.errors.empty()) {
+    failure << "\nstandard error:\n" << r.errors;
+  }
+  return failure;
+}
+
 TEST(Title, ExitGameLeavesTheVersionLineOnACleanScreen) {
-  const Outcome r = play("3\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << goodbye));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(playsout("3\n", Expected() << title() << goodbye));
 }
 
 TEST(Title, ChoicesTheMenuDoesNotOfferDrawItAgainAndEmptyLinesDoNothing) {
   // The first title plus one redraw each for abc, 0, -1, 4 and 65540 makes six; the empty line and
   // the blank one are skipped without a redraw. 65540 is 65536 + 4, so it is refused even if only
   // its low 16 bits count.
-  const Outcome r = play("abc\n0\n-1\n4\n\n  \n65540\n3\n");
-  EXPECT_TRUE(matches(r.output, Expected() << times(6, title()) << goodbye));
+  EXPECT_TRUE(playsout("abc\n0\n-1\n4\n\n  \n65540\n3\n",
+                       Expected() << times(6, title()) << goodbye));
 }
 
 TEST(Title, AThousandRedrawsStillLeadToThePrologue) {
   // One title at the start and one after each 9 gives 1001. The keys stop after the 1, so only the
   // first story screen follows.
-  const Outcome r = play(times(1000, "9\n") + "1\n");
-  EXPECT_TRUE(matches(r.output, Expected() << times(1001, title()) << clear << "Game Plot:\n"
-                                           << Expected().story(63) << goodbye));
+  EXPECT_TRUE(playsout(times(1000, "9\n") + "1\n",
+                       Expected() << times(1001, title()) << clear << "Game Plot:\n"
+                                  << Expected().story(63) << goodbye));
 }
 
 TEST(Title, PlayGameShowsTheFirstStoryScreenAtOnceWhateverFollowsOnTheLine) {
@@ -32,74 +58,69 @@
   // return do not matter. What is left on the line, such as the 3 in "1 3", must neither dismiss
   // the story screen nor act as a choice.
   for (const char* line : {"1\n", "1abc\n", "65537\n", "1 3\n", "1 2\n", "+1\r\n"}) {
-    const Outcome r = play(line);
-    EXPECT_TRUE(matches(r.output, Expected() << title() << clear << "Game Plot:\n"
-                                             << Expected().lines(5, 63) << "\n"
-                                             << presstocontinue << goodbye))
-        << "typed " << line;
+    EXPECT_TRUE(playsout(line, Expected() << title() << clear << "Game Plot:\n"
+                                          << Expected().lines(5, 63) << "\n"
+                                          << presstocontinue << goodbye));
   }
 }
 
 TEST(Prologue, FourEnterPressesLeadToTheFirstLevelAndTypedTextIsDiscarded) {
   // After the 1, each of the next four lines dismisses one story screen, whatever it holds, so the
   // first 4 is swallowed as an Enter and only the last 4 reaches the level.
-  const Outcome r = play("1\n\n4\nhello there\n\n4\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << prologue() << wildkitsora
-                                           << truststats(100, 100, 5, 0) << goodbye));
+  EXPECT_TRUE(playsout("1\n\n4\nhello there\n\n4\n",
+                       Expected() << title() << prologue() << wildkitsora
+                                  << truststats(100, 100, 5, 0) << goodbye));
 }
 
 TEST(Prologue, ThreeEnterPressesLeaveTheLastScreenWaiting) {
   // With one Enter too few, the clear that prologue() adds after storyscreens() must not appear.
-  const Outcome r = play("1\n\n\n\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << storyscreens() << goodbye));
+  EXPECT_TRUE(playsout("1\n\n\n\n", Expected() << title() << storyscreens() << goodbye));
 }
 
 TEST(ContinueMenu, OptionsItDoesNotOfferShowTheTitleAgain) {
   // Six trips, answered by 6, 4, 5, 0, -1 and 7. The empty line before the 7 is skipped by the
   // menu, so it adds no title of its own.
-  const Outcome r = play("2\n6\n2\n4\n2\n5\n2\n0\n2\n-1\n2\n\n7\n3\n");
-  EXPECT_TRUE(
-      matches(r.output, Expected() << times(6, title() + continuemenu()) << title() << goodbye));
+  EXPECT_TRUE(playsout("2\n6\n2\n4\n2\n5\n2\n0\n2\n-1\n2\n\n7\n3\n",
+                       Expected() << times(6, title() + continuemenu()) << title() << goodbye));
 }
 
 TEST(ContinueMenu, TextThatIsNoNumberIsTakenAgainByTheTitleScreen) {
   // abc costs two titles: one on leaving the menu, and one when the title screen reads the same
   // word and refuses it.
-  EXPECT_TRUE(matches(play("2\nabc\n3\n").output,
-                      Expected() << title() << continuemenu() << title() << title() << goodbye));
+  EXPECT_TRUE(playsout("2\nabc\n3\n",
+                       Expected() << title() << continuemenu() << title() << title() << goodbye));
   // Only the word abc is used up by that refusal, so the 1 behind it on the same line then starts
   // the game.
-  EXPECT_TRUE(matches(play("2\nabc 1\n").output, Expected() << title() << continuemenu() << title()
-                                                            << title() << clear << "Game Plot:\n"
-                                                            << Expected().lines(5, 63) << "\n"
-                                                            << presstocontinue << goodbye));
+  EXPECT_TRUE(playsout("2\nabc 1\n",
+                       Expected() << title() << continuemenu() << title() << title() << clear
+                                  << "Game Plot:\n"
+                                  << Expected().lines(5, 63) << "\n"
+                                  << presstocontinue << goodbye));
 }
 
 TEST(ContinueMenu, FirstLevelStartsWithoutTheStory) {
-  const Outcome r = play("2\n1\n4\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << continuemenu() << wildkitsora
-                                           << truststats(100, 100, 5, 0) << goodbye));
+  EXPECT_TRUE(playsout("2\n1\n4\n",
+                       Expected() << title() << continuemenu() << wildkitsora
+                                  << truststats(100, 100, 5, 0) << goodbye));
 }
 
 TEST(ContinueMenu, SecondLevelTakesTheRestOfTheLineAsItsFirstChoice) {
   // The 3 left behind the menu's 2 is played as a kiss, which takes the first stat from 100 to 90
   // before the 4 is read.
-  const Outcome r = play("2\n2 3\n4\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << continuemenu() << gainedtrust
-                                           << friendstats(100, 0) << message(kissed)
-                                           << friendstats(90, 0) << goodbye));
+  EXPECT_TRUE(playsout("2\n2 3\n4\n",
+                       Expected() << title() << continuemenu() << gainedtrust
+                                  << friendstats(100, 0) << message(kissed)
+                                  << friendstats(90, 0) << goodbye));
 }
 
 TEST(ContinueMenu, FirstChapterShowsItsFirstBeatWithoutAnotherEnter) {
-  const Outcome r = play("2\n3\n");
-  EXPECT_TRUE(matches(r.output, Expected() << title() << continuemenu() << dialogue
-                                           << Expected().story(76) << goodbye));
+  EXPECT_TRUE(playsout("2\n3\n", Expected() << title() << continuemenu() << dialogue
+                                            << Expected().story(76) << goodbye));
 }
 
 TEST(ContinueMenu, AThousandTripsThereAndBack) {
-  const Outcome r = play(times(1000, "2\n6\n") + "3\n");
-  EXPECT_TRUE(
-      matches(r.output, Expected() << times(1000, title() + continuemenu()) << title() << goodbye));
+  EXPECT_TRUE(playsout(times(1000, "2\n6\n") + "3\n",
+                       Expected() << times(1000, title() + continuemenu()) << title() << goodbye));
 }
 
 // Wherever the keyboard runs dry, the game ends as Exit Game ends it.
@@ -135,9 +156,7 @@
        Expected() << title() << continuemenu() << dialogue << Expected().story(76) << intelligence},
   };
   for (const Case& c : cases) {
-    const Outcome r = play(c.input);
-    EXPECT_TRUE(matches(r.output, Expected() << c.before << goodbye)) << c.where;
-    EXPECT_EQ(r.status, 0) << c.where;
+    EXPECT_TRUE(playsout(c.input, Expected() << c.before << goodbye)) << c.where;
   }
 }
 
